When a transaction linked to a loan is in a currency with no stored rate to the loan's currency, it is left out of the loan's sums, even when both currencies have a rate with a third one. A user who keeps rates only against the default currency therefore sees repayments missing and the loan looking less repaid than it is. Such amounts should be converted through a third currency, trying the default currency first and then the other currencies visible to the user in ascending id order. Pairs that have their own rate must convert as they do today, and amounts without any such route stay unconverted.

The gap is in how AmountInLoanCurrency ends. Once it has a value and the currency of that value, it asks rates.Find for the factor from that currency to loan.currencyId and returns false when there is none. The comment above the function says the same: the result is false when no rate of the pair is known. One missing pair is enough to give up, whatever other rates are stored.

The effect shows in ComputeLoan. A row that is not converted raises loan.unconverted, gets a displayAmount made from a zero amount, and fails the counts test, because that test starts with converted. The row is still part of the loan's list, but it adds nothing to the sums. The completed flag in QueryLoans is worked out after ComputeLoan, so a missing repayment can probably also put a loan on the wrong side of the completed filter.

Keeping rates only against one currency is an ordinary way to use such a program. With the euro as default, a user has a dollar rate and a pound rate but no reason to enter dollar to pound. A pound loan repaid from a dollar account is then exactly the failing case, although the two stored rates already determine the answer.

Take a loan in pounds and a cleared repayment of 200 dollars dated before today, with dollar to euro stored as 0.5 and euro to pound as 0.75. Under the present lines the lookup for dollar to pound fails, loan.unconverted becomes 1 and the repayment is not summed. With the new lines the factor is 0.5 times 0.75, which is 0.375. The amount becomes 75 pounds, loan.unconverted stays 0 and the repayment counts. If the user also stores a direct dollar to pound rate of 0.4, the result is 80 both before and after, because the pair's own rate is asked first.

I put this into a small class, TLoanRates, which holds a plan::TRates and adds the detour. Extending plan::TRates itself would be shorter, but it is shared with other planning computations such as budgets, and their figures must not move because of a loan feature. A wrapper local to the loans keeps the new behaviour where it is wanted. ComputeLoan and AmountInLoanCurrency then only need a different parameter type.

The wrapper offers Convert, which takes a value and two currencies and writes the amount, instead of another Find. The only use of the rate here is to multiply one value by it, so the end of AmountInLoanCurrency becomes a single call. Convert writes amount only on success, as the present lines do. That matters because ComputeLoan initialises a to 0.0 and uses it for displayAmount even when the conversion fails.

The order in which third currencies are tried has to be fixed, since two of them can give slightly different factors. The default currency comes first because it is the one users most likely keep their rates against. After it come the other currencies the current user may see, sorted by id. I considered stopping at the default currency, but DefaultCurrencyId can be 0, and a user may well keep rates against a currency that is not the default. Sorting by id means the same stored data always gives the same amount, so a loan's figures do not change between two refreshes.

I go through one third currency and no further. Longer chains would need a graph search, and each additional rate makes the result less trustworthy, because the latest rates of different pairs may come from different days. The source and the target currency themselves are skipped as third currencies, since going through either would only repeat the lookup that has just failed.

For the list of currencies I use GetEntries rather than GetCurrencies. GetCurrencies is documented as holding the database lock shared for its whole run, whereas the loan query leaves locking to its caller, which may hold the lock exclusively. GetEntries takes no lock. The pointers it returns are borrowed, so I keep only the ids. The partition comes from GetPartitionOfCode, which avoids hard-coding an assumption about where currencies are stored.

On cost, the direct lookup still comes first, so a query in which every pair has a rate does one extra thing only: it constructs an object with two empty members. The currency list is gathered when the first pair without a rate turns up. The outcome for such a pair, including a failure, is remembered in crossed_, so a loan with hundreds of rows in one unreachable currency walks the currencies once. The TLoanRates object lives for one QueryLoans call, just as the TRates object does now, so a changed rate or a changed default currency is picked up by the next query.

Callers such as the Today page and the transaction form call QueryLoans with a filter and need no change, because neither the signature nor the return value is touched. What they may notice is the intended difference: fewer unconverted rows, higher sums, and possibly a loan that now counts as completed. I also update the comment on AmountInLoanCurrency, which would otherwise be false, and add a short one at the counts test saying that rows without a conversion are listed but not summed.

Tests should pin down the 200 to 75 case with the euro as default currency, and the same case with DefaultCurrencyId at 0, where the euro is found among the stored currencies. A third case stores a direct rate that disagrees with the detour and expects the direct one to win. Another gives two possible third currencies with different products and expects the default to be used, then the lower id when neither is the default. Finally, a pair where only one half of the detour has a rate must still raise loan.unconverted and stay out of the sums.

@@ -4,6 +4,10 @@
 #include "domain/PlanningSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelbo {
 
@@ -13,6 +17,72 @@
 // remainder (positive) counts as nothing left.
 constexpr double kCompletedEpsilon = 1e-13;
 
+// The rates one query converts the loans' transactions at. A pair with a rate of its
+// own takes the latest one. A pair without goes through a third currency that has a
+// rate with both: the default currency first, then the others the current user may
+// see by ascending id, so that the same store always gives the same amount.
+class TLoanRates {
+public:
+    explicit TLoanRates(TKelboDB& db) : db_(db), stored_(db) {}
+
+    // The value of one currency in the other; false (and the amount left as it was)
+    // when neither the pair nor a third currency gives a rate.
+    bool Convert(double value, uint64_t from, uint64_t to, double& amount)
+    {
+        double rate = 1.0;
+        if (!stored_.Find(from, to, rate)) {
+            const auto [place, added] = crossed_.try_emplace(std::pair(from, to));
+            if (added)
+                place->second = Cross(from, to);
+            if (!place->second)
+                return false;
+            rate = *place->second;
+        }
+        amount = value * rate;
+        return true;
+    }
+
+private:
+    std::optional<double> Cross(uint64_t from, uint64_t to)
+    {
+        for (const uint64_t middle : Middles()) {
+            if (middle == from || middle == to)
+                continue;
+            double first = 1.0;
+            double second = 1.0;
+            if (stored_.Find(from, middle, first) && stored_.Find(middle, to, second))
+                return first * second;
+        }
+        return std::nullopt;
+    }
+
+    // The third currencies in the order they are tried, gathered when the first pair
+    // without a rate turns up.
+    const std::vector<uint64_t>& Middles()
+    {
+        if (!middles_) {
+            TCoreDB::TEntryList currencies;
+            db_.GetEntries(kCurrencyCode, db_.GetPartitionOfCode(kCurrencyCode), currencies);
+            std::vector<uint64_t> ids;
+            for (const TBaseEntry* currency : currencies) {
+                if (currency->Id() != db_.DefaultCurrencyId)
+                    ids.push_back(currency->Id());
+            }
+            std::sort(ids.begin(), ids.end());
+            if (db_.DefaultCurrencyId != 0)
+                ids.insert(ids.begin(), db_.DefaultCurrencyId);
+            middles_ = std::move(ids);
+        }
+        return *middles_;
+    }
+
+    TKelboDB& db_;
+    plan::TRates stored_;
+    std::optional<std::vector<uint64_t>> middles_;
+    // The pairs without a rate of their own; empty where no third currency helps.
+    std::map<std::pair<uint64_t, uint64_t>, std::optional<double>> crossed_;
+};
+
 bool LoanPassesSelection(const TKelboDB& db, const TLoanFilter& filter, const TLoan& loan)
 {
     if (filter.LoanId != 0 && filter.LoanId != loan.Id())
@@ -28,8 +98,9 @@
 // The amount of a linked transaction in the loan's currency: its amount in its
 // second currency when that is the loan's; otherwise the second-currency amount,
 // or without a second currency the account side's amount, converted at the latest
-// rate. False when no rate of the pair is known.
-bool AmountInLoanCurrency(TKelboDB& db, plan::TRates& rates, const TLoan& loan, const TTransaction& t, double& amount)
+// rate, or through a third currency where the pair has none (TLoanRates). False when
+// there is no such way either.
+bool AmountInLoanCurrency(TKelboDB& db, TLoanRates& rates, const TLoan& loan, const TTransaction& t, double& amount)
 {
     if (t.currencyId == loan.currencyId) {
         amount = t.currencyAmount;
@@ -44,14 +115,10 @@
         if (currency == 0)
             return false;
     }
-    double rate = 1.0;
-    if (!rates.Find(currency, loan.currencyId, rate))
-        return false;
-    amount = value * rate;
-    return true;
-}
-
-void ComputeLoan(TKelboDB& db, plan::TRates& rates, ADate today, TLoan& loan, TTransactions& candidates)
+    return rates.Convert(value, currency, loan.currencyId, amount);
+}
+
+void ComputeLoan(TKelboDB& db, TLoanRates& rates, ADate today, TLoan& loan, TTransactions& candidates)
 {
     const bool borrowed = loan.borrow != 0;
     double total = borrowed ? -loan.totalToRepay : loan.totalToRepay;
@@ -73,6 +140,7 @@
             ++loan.unconverted;
         t.displayAmount = t.sourceAccountId != 0 ? -a : a;
 
+        // A row without an amount in the loan's currency is listed, but not summed.
         const bool counts = converted && t.Id() != loan.openingTransactionId &&
                             (t.status != tsUncleared || t.date.value > today.value);
         if (counts) {
@@ -136,7 +204,7 @@
     horizon = std::max(horizon.value, today.value);
     TTransactions candidates = plan::RegisterRows(*this, ADate(0), horizon, true);
 
-    plan::TRates rates(*this);
+    TLoanRates rates(*this);
     std::erase_if(loans, [&](TLoan& loan) {
         ComputeLoan(*this, rates, today, loan, candidates);
         const bool completed = LoanCompleted(loan);
